Every way-point group a user adds today gets the same name, "Way Points Group". After a few additions, the groups of a scene cannot be told apart by name until someone renames them by hand.

A newly added group should get a default name that differs from the names of the groups the scene has at that moment. The first one keeps "Way Points Group", and later ones carry the lowest free number from 2 upwards, as in "Way Points Group 2". Names that differ only in letter case or spacing count as equal. Existing groups keep their names.

`addGroup` creates a `WAY_POINT_GROUP` object and sets its `ENTITY_NAME` to the fixed text "Way Points Group". Nothing on that path looks at the groups the scene already has, although the new id goes into the scene's `SCENE_WAY_POINT_GROUPS` list a moment later. Two additions in a row therefore produce two objects with different ids and identical names. A person picks a group by its name, so the ids do not help.

The information needed for a better name is already within reach. The scene object is fetched at the top of `addGroup` and checked for null, `listedIds` returns the ids of an array property, `objectById` resolves them, and `entityName` reads property 4002 as a `QString`. According to its declaration, `entityName` returns an empty text when the object has no name, so a nameless group cannot block the default name. I can choose the name from the scene's actual state without keeping a counter anywhere.

A counter is the obvious alternative, but I reject it. A member would need a change to the class declaration, and it would start again whenever the editor starts, so it could hand out a name that a saved scene already uses. Taking the length of the group list plus one is no better. With "Way Points Group" and "Way Points Group 3" left in the list, a length of 2 gives the number 3, which is taken. Testing candidates against the names in use avoids both problems.

The groups to compare against are more than those in `SCENE_WAY_POINT_GROUPS`. The class comment says that a scene also keeps one unclassified group, held in a property of its own. Its name is probably something else by default, but it can carry any text, and it presumably appears in the same tree. I include it when the scene has `SCENE_UNCLASSIFIED_GROUP`, and I skip any id that `objectById` cannot resolve, so a stale reference does no harm.

For the comparison I use `simplified()` followed by `toCaseFolded()`. A group that someone has renamed to "way points  group" reads as practically the same name as the default, so treating it as free would bring back the confusion. This normalised form exists only inside the comparison. The stored name keeps its normal spelling, and the names of other groups are read and never written.

The search begins with the plain default name and moves on to numbers from 2 only while the candidate is taken. Take a scene whose list holds one group named "Way Points Group". Today the next group is also called "Way Points Group". With the new code the first candidate is found in the set, "Way Points Group 2" is not, and that becomes the name. For a scene without groups the set is empty, so the result is "Way Points Group", exactly as it is now.

Gaps are filled. If the names in use are "Way Points Group" and "Way Points Group 3", the next group becomes "Way Points Group 2", and the one after that becomes "Way Points Group 4". Continuing after the highest number would mean parsing digits out of names that users can edit freely, which costs more code and raises questions about odd inputs. The loop always ends, because the set holds a finite number of names and each step tries a different one.

One consequence deserves a plain statement. The comparison covers the groups that exist at the moment of the addition. If a user deletes "Way Points Group 2", adds a group that takes that name, and then undoes the deletion, two groups share the name again. Reserving the names of deleted groups would require reading the undo history, which is out of proportion for a default name. Numbering after the highest would not prevent this either when the deleted group had the highest number.

I leave renaming alone. `changeWayPointsName` passes the user's text to `rename`, and the class comment says that the edits emit nothing because the way-point tree updates itself. If `rename` quietly altered a chosen name, the tree would probably go on showing the typed text while the object held another. A person may also want two equal names on purpose. Only the name that the editor itself invents needs to be distinct.

In `addGroup` I work out the name before `DisableDataRecording` is called. The lookup only reads, so it has no need to sit in the unrecorded stretch, and that stretch stays limited to creating and filling the group. It also runs before the new object exists and before its id is appended, so the group cannot collide with itself. `SetProperty` still receives a `std::string`, now converted with `toStdString()`. I still have to check that the tree reads the name from the object when the new group is announced, rather than using a label of its own.

Tests should pin down the first name in a scene without groups, the number 2 on the second addition, and the filling of a gap between existing numbers. A further case should give the unclassified group the default name and expect the next added group to carry a number. Another should use an existing name that differs only in case or spacing. It is also worth asserting that the existing groups' names are untouched after an addition and that the new id is still appended to the scene's list.

@@ -1,4 +1,5 @@
 // Way-point groups edited from the way-point tree: new groups, renaming, re-ordering between groups, deleting groups.
+// A new group gets a default name that no other group of its scene has at that moment.
 #include "waypointgroups.h"
 
 #include "DesignRecordIds.h"
@@ -13,9 +14,17 @@
 #include "worldeditor.h"
 #include "worldeditorcontext.h"
 
+#include <QSet>
+
 namespace ns_zarn {
 
 namespace {
+// The default name of a new group. It is used as it stands while no group of the scene has it,
+// otherwise a number follows it.
+constexpr char DEFAULT_GROUP_NAME[] = "Way Points Group";
+// The group without a number counts as the first, so the numbers begin here.
+constexpr int FIRST_GROUP_NUMBER = 2;
+
 // The group's list of way points replaced by the given ids.
 void rewriteWayPoints(quint32 groupId, const QList<quint32>& wayPoints)
 {
@@ -30,6 +39,45 @@
     for (quint32 id : wayPoints)
         group->PushBack(design::GROUP_WAY_POINTS, static_cast<unsigned int>(id));
 }
+
+// The ids of the scene's way-point groups: the further groups, then the unclassified one if any.
+QList<quint32> sceneGroupIds(IObject& scene)
+{
+    QList<quint32> groupIds = listedIds(scene, design::SCENE_WAY_POINT_GROUPS);
+    if (scene.HaveProperty(design::SCENE_UNCLASSIFIED_GROUP))
+        groupIds.append(scene[design::SCENE_UNCLASSIFIED_GROUP].AsUint32());
+    return groupIds;
+}
+
+// The form in which names are compared: letter case and extra spaces make no difference.
+QString comparableName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The names of the scene's groups in their comparable form. Ids without an object are skipped.
+QSet<QString> takenGroupNames(IObject& scene)
+{
+    QSet<QString> names;
+    for (quint32 groupId : sceneGroupIds(scene)) {
+        const IObject* group = objectById(groupId);
+        if (group != nullptr)
+            names.insert(comparableName(entityName(*group)));
+    }
+    return names;
+}
+
+// The default name when it is free in the scene, else the default name with the lowest free number.
+QString freeGroupName(IObject& scene)
+{
+    const QSet<QString> taken = takenGroupNames(scene);
+    const QString base = QString::fromLatin1(DEFAULT_GROUP_NAME);
+    QString name = base;
+    // Each step tries a name not tried before, so the loop ends after at most one step per taken name.
+    for (int number = FIRST_GROUP_NUMBER; taken.contains(comparableName(name)); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
 } // namespace
 
 WayPointGroups::WayPointGroups(WorldEditorContext& context) : m_pContext(&context) {}
@@ -39,11 +87,13 @@
     IObject* scene = AbstractImpliment::currentSceneObject();
     if (scene == nullptr)
         return;
+    // The name is chosen before the group exists, so only the scene's other groups are compared.
+    const QString name = freeGroupName(*scene);
     // The new group is created with recording off, so it is no undo step. Recording is switched
     // back on before the announcement.
     objectEngine()->DisableDataRecording();
     IObject& group = objectEngine()->CreateIObject(design::WAY_POINT_GROUP, true, OBJECT_PARTY_GAME);
-    group.SetProperty(design::ENTITY_NAME, std::string("Way Points Group"));
+    group.SetProperty(design::ENTITY_NAME, name.toStdString());
     group.AddEmptyProperty(design::GROUP_WAY_POINTS);
     // The group's id is appended to the scene's list of further groups.
     appendId(*scene, design::SCENE_WAY_POINT_GROUPS, group.GetId());
